When reading a worksheet cell fails, the error only says that a cell of the worksheet cannot be read. In a large sheet the user cannot tell where to look. The message should name the cell the way a spreadsheet does, such as B7.

When `freexl_select_active_worksheet` or `freexl_get_cell_value` returns anything but `FREEXL_OK`, `Cell` throws a `CDaoException` with one fixed sentence. The position is known at that point, because `row` and `column` are the parameters of `Cell`, but it never reaches the message. A failure at row 6, column 1 therefore reads exactly like one at row 0, column 27: "A cell of the worksheet cannot be read."

I want the message to carry the position in spreadsheet notation rather than as two raw numbers. Both indexes count from 0, so printing them as they are would send the user to the wrong row, and a column number still has to be converted to a letter by hand. A small helper in the anonymous namespace is enough, since only this throw needs it. The exception type stays the same and no status code is passed, because `CDaoException` treats the code as a substitute for a missing description, and here there is a description.

The one subtle part is the column letters. They run from A to Z and continue with AA, so they are not plain base 26: no letter stands for zero. Dividing by 26 and then subtracting one before each further letter handles this. Column 25 gives Z and stops, column 26 gives AA, and column 27 gives AB. With the row raised by one, the two failures above become "The cell B7 of the worksheet cannot be read." and "The cell AB1 of the worksheet cannot be read."

A failure to select the sheet goes through the same throw, so it also names the requested cell, which is still true because that cell could not be read. The wording changes for anyone who compares the whole text, so that has to be checked in the existing tests. A new test should provoke a failed read and pin down the name, ideally on both sides of the step from Z to AA. Successful reads do not reach the new code.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <freexl.h>
+#include <string>
 
 #include "lists/database/CDaoException.h"
 
@@ -36,6 +37,18 @@
   return matched != 0 ? CFieldValue::Date(d) : CFieldValue::Text(text);
 }
 
+// The name of a cell as a spreadsheet shows it, from a row and column counted from 0: the column's
+// letters, then the row counted from 1 ("A1", "AB12").
+std::string CellName(long row, int column)
+{
+  // The letters run from A to Z and go on with AA: no letter stands for zero, so one is taken off
+  // before each further letter.
+  std::string letters;
+  for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + rest % 26));
+  return letters + std::to_string(row + 1);
+}
+
 }  // namespace
 
 CXlsRecordset::CXlsRecordset(std::shared_ptr<const void> workbook,
@@ -53,7 +66,7 @@
   if (freexl_select_active_worksheet(m_Workbook.get(), m_Sheet) != FREEXL_OK ||
       freexl_get_cell_value(m_Workbook.get(), static_cast<unsigned>(row), static_cast<unsigned short>(column),
                             &cell) != FREEXL_OK)
-    throw CDaoException("A cell of the worksheet cannot be read.");
+    throw CDaoException("The cell " + CellName(row, column) + " of the worksheet cannot be read.");
   switch (cell.type) {
   case FREEXL_CELL_INT:
     // The library gives Boolean and error cells as whole numbers too.
